Every successful answer in the service writes its "status" member by hand, and the helper that turns the object into an answer only asks in a comment that the caller has done so. An action that forgets it, or writes another text, would still be returned as a success. The conversion of numbers to decimal strings is repeated in the actions too, and the passed-levels answer spells out its members with lengths. Make the status follow from the answer's kind in one place and simplify how the actions build their objects. The JSON sent to clients must stay the same.

An answer has three parts: a kind, a JSON object and a reason for the log. The kind and the "status" member of the object say the same thing twice, so they must agree. At present that agreement is made in two different ways. `refuse()` derives the status from the kind through `statusOf()`, which is sound. The successful path does not: each action creates an `ObjectWriter`, adds "status" as "ok" itself, and then passes the object to `ok()`, which attaches `Answer::Kind::Ok` without looking at what was written.

The comment above `ok()` admits the gap: it sets no status itself, and the caller must already have added it. Nothing enforces this. An action that left the line out would compile and return an answer of kind Ok whose JSON has no status at all. All six places that build a success follow the rule today, so there is no wrong output to correct. What I want to remove is the obligation, together with the six copies of the same literal pair.

The natural owner of the status is the object that writes the JSON. If `ObjectWriter` takes the `Answer::Kind` in its constructor, it can open the object and write the status from `statusOf(kind)` before anyone else touches it. Then there is no way to obtain a writer without a status, and the status is always the first member, as it already is in every one of these answers. Clients should not depend on member order, but keeping it means the text stays byte for byte the same.

Once the writer knows the kind, it may as well produce the whole answer. `finish()` currently returns the JSON text, and both `refuse()` and `ok()` wrap that text in an `Answer` with the kind added again. I let `finish()` return the `Answer` directly, with the stored kind and an optional reason that defaults to empty. `refuse()` then shrinks to one statement, and its signature stays as it is, so none of the refusals in the actions has to change. The reason still goes only beside the JSON and never into it.

`ok()` changes its role. Instead of closing an object that somebody else began, it starts one of kind Ok, and the action adds its members and calls `finish()`. Most actions then become a single return expression. I considered a smaller step, in which `ok()` would keep its parameter and write the status just before closing. That would move "status" to the end of every successful object, which changes the text on the wire, and a test that compares the handshake answer as a whole string would fail. Writing the status at the start avoids both.

Returning an `ObjectWriter` by value needs some care, because `writer_` is built on `buffer_` inside the same object. A copied or moved writer could go on referring to the buffer of the object it came from. `ok()` returns a freshly constructed temporary, and since C++17 such a value is constructed directly in its destination, so no copy or move takes place. The defaulted comparison in `Pass` shows that the program is already built as C++20. I also delete the copy constructor, which suppresses the implicit move constructor as well, so any later code that tries to pass a writer around by value fails to compile instead of leaving a dangling reference.

The chained form raises a lifetime question too. In `ok().add("me", player).finish()` the writer is a temporary and `add()` returns a reference to it. The temporary lives until the end of the full expression, and `finish()` returns an `Answer` that owns its strings, so nothing refers to the writer afterwards. Storing the result of a chained `add()` in a reference would be wrong, but no action needs that. Where an action needs a named writer, it initialises one from `ok()` directly.

The second repetition is numbers. The protocol sends them as JSON strings, so the handshake time, the passed count and the level and time of each passed entry all go through `std::to_string` at the point of use. I add an overload of `add()` that takes a `std::int64_t` and performs that conversion. It cannot be confused with the text overload: string literals and `std::string` values do not convert to an integer, and an integer does not convert to a `std::string_view`. The temporary string lives until the inner `add()` has returned, which is long enough because the writer copies the characters into its buffer.

`loadPassed()` gains the most. For each level it creates two strings and then makes two `Key` and two `String` calls with explicit length casts, although `add()` exists to write a named string member. `add()` writes to whichever object is currently open in the underlying writer, so it works equally well between `StartObject` and `EndObject` on the writer from `raw()`. I keep `key()` and `raw()` for the array itself. Dedicated methods for arrays would only serve this one action, and they would add more code than they would save.

In that loop I also iterate over the times directly and count the level in a `std::int64_t`, instead of indexing with `std::size_t`. This gives both values the type the overload takes, so no signed conversion is needed. The counter is increased once per entry, inside the first `add()` call of the chain, and the second call does not read it. The level therefore remains the position in the list, as the existing comment describes.

Take a stored list of 40 and 35. The present lines write the status, open the "passed" array and produce {"status":"ok","passed":[{"lv":"0","gt":"40"},{"lv":"1","gt":"35"}]}. Under the new lines the constructor writes the status, and the loop adds "lv" 0 with "gt" 40 and then "lv" 1 with "gt" 35, each converted to text, which gives the same string. For an empty list the loop body does not run in either form, and the answer is {"status":"ok","passed":[]}.

The handshake shows the simple case. With a clock that returns 1767000000, the present code writes "status" and "time" by hand and gives {"status":"ok","time":"1767000000"}. The new expression `ok().add("time", clock_()).finish()` gives exactly that text, with kind Ok and an empty reason. A refusal of kind UnknownPlayer still gives {"status":"unknownplayer"}, with its reason kept in the `Answer` only.

The bulk `loadInfoMany()` only changes in how each slot is filled. The member order from "update" to "fb" stays, the passed count still goes out as text, and the finished answer is still assigned to the slot of the request it belongs to. In `syncInfo()` a stale push still gets status "ok" with result "stale", because the status describes the request and the result describes the push. It is worth keeping those two apart, and deriving the status from the kind makes the difference clearer.

Nothing declared in the header changes, so the callers of `handle()`, `loadInfoMany()` and `statusOf()` are unaffected. The existing handshake test already compares complete JSON, and that is the right kind of check here. For this change a test should pin down the full text of a passed-levels answer with two entries and with none, and of one loadinfo answer, since those are where member order and number formatting could slip. It should also check that a refused request carries the status of its kind and nothing else in the JSON.

@@ -27,9 +27,22 @@
 
 // ---- answer building
 
+// Builds the JSON object of one answer. The status is written first, from the kind, so no answer
+// can go out without one or with one that contradicts its kind.
 class ObjectWriter {
 public:
-    ObjectWriter() { writer_.StartObject(); }
+    explicit ObjectWriter(Answer::Kind kind) : kind_(kind) {
+        writer_.StartObject();
+        add("status", statusOf(kind));
+    }
+
+    // Neither copied nor moved: writer_ refers to the buffer_ of this very object.
+    ObjectWriter(const ObjectWriter&) = delete;
+
+    // The protocol sends numbers as decimal strings.
+    ObjectWriter& add(std::string_view name, std::int64_t number) {
+        return add(name, std::to_string(number));
+    }
 
     // The length goes along with the pointer, so the view needs no terminating zero; the writer
     // does the JSON escaping.
@@ -47,13 +60,15 @@
 
     rapidjson::Writer<rapidjson::StringBuffer>& raw() { return writer_; }
 
-    // Closes the object, so it can be called once and nothing may be added afterwards.
-    std::string finish() {
+    // Closes the object and gives the whole answer, so it can be called once and nothing may be
+    // added afterwards.
+    Answer finish(std::string reason = {}) {
         writer_.EndObject();
-        return {buffer_.GetString(), buffer_.GetSize()};
+        return {kind_, {buffer_.GetString(), buffer_.GetSize()}, std::move(reason)};
     }
 
 private:
+    Answer::Kind kind_;
     // Declared before writer_, which is built on it: members are constructed in the order of
     // declaration.
     rapidjson::StringBuffer buffer_;
@@ -63,14 +78,12 @@
 // The JSON carries only the status; the reason stays beside it, so the client learns no more than
 // the kind.
 Answer refuse(Answer::Kind kind, std::string reason) {
-    ObjectWriter object;
-    object.add("status", statusOf(kind));
-    return {kind, object.finish(), std::move(reason)};
-}
-
-// Sets no status itself: the caller must already have added "status" as "ok".
-Answer ok(ObjectWriter& object) {
-    return {Answer::Kind::Ok, object.finish(), {}};
+    return ObjectWriter(kind).finish(std::move(reason));
+}
+
+// Starts the answer of a successful action, which adds its members and calls finish().
+ObjectWriter ok() {
+    return ObjectWriter(Answer::Kind::Ok);
 }
 
 // ---- member checks
@@ -145,9 +158,7 @@
 // ---- the actions
 
 Answer Service::handshake(const Members&) {
-    ObjectWriter object;
-    object.add("status", "ok").add("time", std::to_string(clock_()));
-    return ok(object);
+    return ok().add("time", clock_()).finish();
 }
 
 // Gets the player of a device from the store, then tries to attach the accounts sent along. The
@@ -182,9 +193,7 @@
                     " account that another player owns; the caller keeps its own player");
         }
     }
-    ObjectWriter object;
-    object.add("status", "ok").add("me", player);
-    return ok(object);
+    return ok().add("me", player).finish();
 }
 
 // Serves both account actions, which differ in the member that holds the account id and in the log
@@ -213,9 +222,7 @@
                 ": refused a claim on an account that another player owns; the caller keeps "
                 "its own player");
     }
-    ObjectWriter object;
-    object.add("status", "ok").add("player", player);
-    return ok(object);
+    return ok().add("player", player).finish();
 }
 
 Answer Service::loadInfo(const Members& members) {
@@ -264,17 +271,16 @@
             continue;
         }
         const PlayerItems& items = state->items;
-        ObjectWriter object;
-        object.add("status", "ok")
-            .add("update", state->stamp)
-            .add("coin", items.coin)
-            .add("passed", std::to_string(state->passedCount))
-            .add("lottery", items.lottery)
-            .add("rate", items.rate)
-            .add("sharever", items.sharever)
-            .add("share", items.share)
-            .add("fb", items.fb);
-        answers[asking[k]] = ok(object);
+        answers[asking[k]] = ok()
+                                 .add("update", state->stamp)
+                                 .add("coin", items.coin)
+                                 .add("passed", state->passedCount)
+                                 .add("lottery", items.lottery)
+                                 .add("rate", items.rate)
+                                 .add("sharever", items.sharever)
+                                 .add("share", items.share)
+                                 .add("fb", items.fb)
+                                 .finish();
     }
     return answers;
 }
@@ -289,25 +295,20 @@
     if (!passed) {
         return refuse(Answer::Kind::UnknownPlayer, "no such player");
     }
-    ObjectWriter object;
-    object.add("status", "ok");
+    ObjectWriter object = ok();
     object.key("passed");
     auto& writer = object.raw();
     writer.StartArray();
     // The index in the list is the level: a list of 40 and 35 is sent as lv "0" with gt "40", then
     // lv "1" with gt "35".
-    for (std::size_t level = 0; level < passed->size(); ++level) {
-        std::string lv = std::to_string(level);
-        std::string gt = std::to_string((*passed)[level]);
+    std::int64_t level = 0;
+    for (std::int64_t best : *passed) {
         writer.StartObject();
-        writer.Key("lv");
-        writer.String(lv.c_str(), static_cast<rapidjson::SizeType>(lv.size()));
-        writer.Key("gt");
-        writer.String(gt.c_str(), static_cast<rapidjson::SizeType>(gt.size()));
+        object.add("lv", level++).add("gt", best);
         writer.EndObject();
     }
     writer.EndArray();
-    return ok(object);
+    return object.finish();
 }
 
 Answer Service::syncInfo(const Members& members) {
@@ -347,11 +348,10 @@
         return refuse(Answer::Kind::UnknownPlayer, "no such player");
     }
     // A push on an old stamp is answered, not refused: the client then loads the current state.
-    ObjectWriter object;
-    object.add("status", "ok")
+    return ok()
         .add("result", outcome.kind == PushOutcome::Kind::Taken ? "ok" : "stale")
-        .add("update", outcome.stamp);
-    return ok(object);
+        .add("update", outcome.stamp)
+        .finish();
 }
 
 // ---- dispatch
